Upstreams may send a picture's Base64 broken into lines, but the saving tests do not follow such text through to a stored file. Cover this for line breaks written as LF and as CRLF, so that a wrapped answer provably stores the same picture bytes.

Base64 in an upstream answer can arrive wrapped into lines, as MIME does it. Two steps have to cope with that: normalizeGeneratedImageValue turns long bare Base64 into a PNG data URL, and saveImage decodes that URL and writes the file. The program's Base64 decoder is documented to skip line breaks, but the saving tests do not check that wrapped text survives both steps. If the two steps ever disagree about which characters may remain, the user loses a finished picture.

I want one test that chains the two calls and compares the stored bytes with the original ones. Handing saveImage a hand-written data URL would be simpler, but it would miss the handover, which is where a disagreement would show. The wrapping goes into a small helper that takes the line break as a parameter, so that LF and CRLF share the same code. It puts breaks only between lines of 76 characters and leaves none at the end, because a trailing break could be trimmed early and would prove less.

The picture is a PNG signature of 8 bytes followed by 142 filler bytes, 150 in total. That gives 200 Base64 characters without padding, which wrap into lines of 76, 76 and 48. With LF the wrapped text has 202 characters, and with CRLF it has 204. The normalizer probably drops the line feeds and keeps the carriage returns, so the LF form should reach the decoder as one piece and the CRLF form with two carriage returns still inside. Both must give back the same 150 bytes.

The text has to be long, because a short bare value is not taken for a picture. The file name carries the task number and a time in seconds, so each round uses its own number and cannot read the other round's file. The test pins down the success of the save and the exact content, and the behaviour of the program stays as it is.

@@ -46,6 +46,12 @@
   // The index wraps after 64 characters, so character 64 is "A" again. No padding is added, and
   // the text need not stand for a picture.
   for (size_t i = 0; i < n; ++i) text += alphabet[i % alphabet.size()];
+  return text;
+}
+
+// `text` with `line_break` after every 76 characters, as MIME wraps Base64; none at the end.
+std::string wrapLines(std::string text, const std::string& line_break) {
+  for (size_t at = 76; at < text.size(); at += 76 + line_break.size()) text.insert(at, line_break);
   return text;
 }
 
@@ -277,6 +283,21 @@
   EXPECT_EQ(info.st_mode & 0022, 0u);
 }
 
+TEST_F(SaveImageTest, WrappedBase64GivesTheSameBytes) {
+  // 150 bytes make 200 characters without padding, long enough to count as a picture.
+  const std::string bytes = "\x89PNG\r\n\x1a\n" + std::string(142, 'x');
+  const std::string text = platform::Base64Encode(bytes);
+  // Each round has a task number of its own, so it cannot read the file of the other.
+  uint64_t task = 50;
+  for (const char* line_break : {"\n", "\r\n"}) {
+    const std::string image =
+        services::normalizeGeneratedImageValue(wrapLines(text, line_break), kBase);
+    auto saved = services::saveImage(image, dir_.str(), task++, Headers(), kBase);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(testing_support::ReadFile(dir_ / *saved), bytes) << *saved;
+  }
+}
+
 TEST_F(SaveImageTest, BadDataURLsLeaveNoFile) {
   // A data URL without a comma has no border between header and data and gets a message of its
   // own. The "@@@@" case has the comma and fails only when its data is decoded.
